compareWithPow5 gives up on inputs that it could settle. When A * 5^t is too large for the exact product and the two sides are equal, bounds of any precision below the full width straddle B, so the call ends with *decided false even though the answer is a plain 0. The same happens for some very close but unequal values that share many factors of five, or whose A ends in many zero bits. Exact ties should always be decided, and so should those close cases once the reduced product fits. Comparisons that are decided today must keep their sign.

compareWithPow5 has two ways to reach an answer today. It estimates the bit length of A * 5^t as need, and if need + 192 is below kBigBits it computes the product exactly and compares once. Otherwise it goes through bounds with p = 256, 1024, 4096 and 16384, and it returns only when a bound falls clearly on one side of B * 2^b. When none does, it sets *decided to false and returns 0.

The weak spot is the tie. If A * 5^t * 2^a equals B * 2^b and the common value needs more than 16384 significant bits, a rounded-down bound lies below it and a rounded-up bound lies above it at every precision the loop tries. Neither test can succeed, so equality comes back as undecided. More precision short of the full width would not help, because only an exact computation can prove that two values are equal.

A concrete case is A = 1, t = 17600, a = 0, B = 5^17600 and b = 0. B has 40866 bits, so it fits a BigInt of 40960 bits. The estimate is 1 + 40865.9 + 2, about 40868.9, and adding 192 gives about 41060.9, which is over the limit. The exact branch is therefore skipped, the loop cannot separate two equal numbers, and the caller gets 0 with *decided false.

What makes this solvable is that B is stored exactly. Five and two are coprime, so if the two sides are equal, then 5^t has to divide B. I can divide B by five as long as it divides evenly, up to t times, and lower t by the same count. Both sides shrink by the same factor, so the sign of the difference is unchanged. In a tie, t always reaches 0, and what remains is A * 2^a against a smaller B * 2^b, which compareScaledPow2 compares directly without any product.

The same step helps with some near misses. Take A = 1, t = 17600 and B = 5^100 * (5^17500 + 2), with both binary exponents 0. Today the relative distance is far too small for 16384 bits, so the result is undecided. After 100 fives are cancelled, t is 17500 and the estimate plus 192 is about 40828.7, which is below 40960. One product then compares 5^17500 with 5^17500 + 2 and gives -1, with *decided true.

A can also waste capacity on trailing zero bits, which belong in its exponent. With A = 2^1000 and t = 17400 the estimate is about 41404.5, so the product is refused, although the odd part of A is just 1. Shifting the zeros out and adding their count to a brings the estimate down to about 40404.5, which fits with the 192 spare bits. I therefore do this shift in the same retry, but only when t is still positive after the cancellation, since at t = 0 no product is needed and A can be compared as it stands.

I considered raising the precision limit of the loop instead. That would cost more for each hard input and still never prove a tie. I also considered a larger kBigLimbs, but that constant sizes every BigInt on the stack, and a larger capacity only moves the point where the same failure starts. Cancelling uses the capacity that is already there and removes the tie case entirely.

I place the retry after the loop rather than before it. Dividing a 640-limb number hundreds of times is not free, and most inputs that miss the exact branch are probably separated by the first bounds. Running it last also means that an input which the product or the bounds decide today takes the same route as before, so its sign cannot change. Only calls that currently end in *decided = false reach the new code.

For the division itself I take fives in blocks of 27, because 5^27 is the largest power of five that fits a 64-bit limb. For t = 17600 that means 651 divisions by 5^27 and then 23 by 5, instead of 17600 passes over the limbs. divSmall overwrites its argument and returns the remainder, so I need a remainder check that leaves the number alone before I commit to a division. That check is a small loop over div128by64 that discards the quotients. Once a block of 27 no longer divides, or fewer than 27 factors may still be taken, at most 26 single steps remain.

The count must never exceed t. If B contains more fives than t, the extra ones belong to B and have to stay there, or the comparison would be wrong. With A = 5, t = 17600 and B = 5^17601, the division stops after 17600 factors, leaving 5 against 5, and the result is 0. Both block and single steps check the remaining allowance before they divide.

The exact branch and the retry need the same capacity estimate and the same product, so I move each into its own static function. The formula, the constant 2.3219280948873623 and the 192-bit margin stay as they are, so the first decision in compareWithPow5 does not shift. The product helper holds its own lo, hi and product, and the retry holds copies of the operands because A and B are const. That adds some tens of kilobytes of stack in the worst case, which seems acceptable for numbers that live on the stack anyway, though it deserves a thought if a caller runs on a small thread stack.

There are still inputs that end undecided, for example A = 1, t = 17600 and B = 5^17600 + 2. No five divides that B, t stays where it is, the product still does not fit, and the function returns 0 with *decided false as it does now. The extra cost there is one copy of each operand, two remainder passes and a shift by zero. The meaning of false does become sharper, however: a tie would have reached t = 0, so false now implies that the two sides differ. I state that in the comment on the retry, since it is the property most worth keeping.

Both the parser and the printer call compareWithPow5 and pass *decided through. They get true in more cases, with a correct sign, and nothing in the signature changes. How they react to false still has to be checked, but whatever fallback they have should simply run less often. I also extend the comment at the top of the file, because it mentions only the exact and the bounded comparison.

A test should pin down the tie at t = 17600 with B built by repeated mulSmallAdd(B, 5, 0), expecting 0 and *decided true. It should add the 5^17500 + 2 case in both directions, using 5^17500 - 2 for the result 1, and the A = 2^1000 case with b = 1000 and B = 5^17400 + 2, expecting -1. A case where B has more fives than t guards the limit on the division. Finally, B = 5^17600 + 2 with A = 1 should stay undecided, so that nobody later mistakes a false for a tie.

@@ -1,5 +1,7 @@
 // Fixed-capacity big integers and the exact (or tightly bounded) comparison
 // of A * 5^t * 2^a with B * 2^b that decides near-halfway decimal conversions.
+// Where the bounds cannot separate the two, common factors are cancelled and
+// the exact comparison is tried again, which settles every tie.
 #include "fathom/xdecimal_bignum.h"
 
 #include <cstring>
@@ -7,6 +9,10 @@
 #include "fathom/xreal_internal.h"
 
 namespace fathom::detail {
+
+// 5^27, the largest power of five that fits a limb, and its exponent.
+constexpr int kPow5Step = 27;
+constexpr uint64_t kPow5Limb = 7450580596923828125;
 
 // Restores the rule that the top limb is non-zero, so a zero value ends with size 0, the form that
 // bitLength, mulBig and compareScaledPow2 test for zero.
@@ -36,6 +42,13 @@
   if (x.size == 0) return 0;
   // Needs a non-zero top limb (from trim): size 2 with top limb 1 gives 128 - 63 = 65 bits.
   return 64 * (int64_t)x.size - __builtin_clzll(x.limb[x.size - 1]);
+}
+
+// Number of trailing zero bits of x (x != 0).
+static int64_t trailingZeros(const BigInt &x) {
+  int i = 0;
+  while (x.limb[i] == 0) i++;
+  return 64 * (int64_t)i + __builtin_ctzll(x.limb[i]);
 }
 
 bool mulSmallAdd(BigInt &x, uint64_t m, uint64_t add) {
@@ -63,6 +76,29 @@
   }
   trim(x);
   return rem;
+}
+
+// x mod d, leaving x unchanged (d != 0).
+static uint64_t modSmall(const BigInt &x, uint64_t d) {
+  uint64_t rem = 0;
+  for (int i = x.size - 1; i >= 0; i--) div128by64(rem, x.limb[i], d, &rem);
+  return rem;
+}
+
+// Divides x by 5^n, n being the largest value up to `most` for which the division is exact, and
+// returns n (x != 0).
+static int64_t dividePow5(BigInt &x, int64_t most) {
+  int64_t n = 0;
+  while (most - n >= kPow5Step && modSmall(x, kPow5Limb) == 0) {
+    divSmall(x, kPow5Limb);
+    n += kPow5Step;
+  }
+  // Fewer than kPow5Step factors are left to take, so single steps finish quickly.
+  while (n < most && modSmall(x, 5) == 0) {
+    divSmall(x, 5);
+    n++;
+  }
+  return n;
 }
 
 bool mulBig(const BigInt &a, const BigInt &b, BigInt &out) {
@@ -213,20 +249,49 @@
   return exact;
 }
 
+// Compares an estimate of A·5^t's bit length with the capacity, keeping 192 bits to spare.
+static bool productFits(const BigInt &A, int64_t t) {
+  double need = (double)bitLength(A) + (double)t * 2.3219280948873623 + 2;
+  return need + 192 < (double)kBigBits;
+}
+
+// sign(A * 5^t * 2^a - B * 2^b) from one exact product; needs productFits(A, t).
+static int compareByProduct(const BigInt &A, int64_t t, int64_t a, const BigInt &B, int64_t b) {
+  BigFloat lo, hi;
+  BigInt product;
+  // pow5Bounds at full width returns 5^t exactly.
+  pow5Bounds(t, kBigBits, lo, hi);
+  mulBig(A, lo.m, product);
+  return compareScaledPow2(product, a + lo.e, B, b);
+}
+
+// The same sign after cancelling the powers of five that 5^t and B share and moving A's trailing
+// zero bits into its exponent; false when the product still does not fit.  If the two are equal,
+// 5^t divides B and t drops to 0, so false also means that they differ.
+static bool compareReduced(const BigInt &A, int64_t t, int64_t a, const BigInt &B, int64_t b,
+                           int *sign) {
+  BigInt x, y;
+  copyBig(y, B);
+  t -= dividePow5(y, t);
+  if (t == 0) {                                   // no product needed, whatever A's size
+    *sign = compareScaledPow2(A, a, y, b);
+    return true;
+  }
+  int64_t zeros = trailingZeros(A);
+  copyBig(x, A);
+  shiftRight(x, zeros);
+  if (!productFits(x, t)) return false;
+  *sign = compareByProduct(x, t, a + zeros, y, b);
+  return true;
+}
+
 int compareWithPow5(const BigInt &A, int64_t t, int64_t a, const BigInt &B, int64_t b,
                     bool *decided) {
   *decided = true;
   if (A.size == 0 || B.size == 0) return (A.size != 0) - (B.size != 0);
+  if (productFits(A, t)) return compareByProduct(A, t, a, B, b);
   BigFloat lo, hi;
   BigInt product;
-  double need = (double)bitLength(A) + (double)t * 2.3219280948873623 + 2;
-  // Compares an estimate of A·5^t's bit length with the capacity; then pow5Bounds at full width
-  // returns 5^t exactly and one product decides.
-  if (need + 192 < (double)kBigBits) {            // exact
-    pow5Bounds(t, kBigBits, lo, hi);
-    mulBig(A, lo.m, product);
-    return compareScaledPow2(product, a + lo.e, B, b);
-  }
   // Bounds of growing precision; A is cut to the same precision.
   BigFloat aBound;
   // Tries p = 256, 1024, 4096 and 16384: a rounded-down product above B·2^b proves 1, a rounded-up
@@ -244,8 +309,11 @@
       if (side == 1 && c < 0) return -1;
     }
   }
-  *decided = false;
-  return 0;
+  // No bound can prove equality, so a tie always gets here.  The retry comes last because its
+  // repeated divisions are wasted on inputs that the bounds separate.
+  int sign = 0;
+  *decided = compareReduced(A, t, a, B, b, &sign);
+  return sign;
 }
 
 } // namespace fathom::detail
